performanceCores() and efficiencyCores() only count cores when the kernel lists their processors under /sys/devices/cpu_core and /sys/devices/cpu_atom. Many processors that mix fast and slow cores, ARM ones above all, have neither list, so both counts come back as nothing although the kernel rates each processor in its cpu_capacity file. Use those ratings when neither list gives anything: the cores with the lowest capacity are the efficiency cores, and all faster ones are performance cores. Threads of one core count once. If all ratings are equal or none exists, both counts stay nothing. Results taken from the lists must not change.

Both public functions are one-line calls to cpuListFile(), which builds the path /sys/devices/<kind>/cpus, takes the first line and returns std::nullopt when there is none. The kinds passed in are "cpu_core" and "cpu_atom", and there is no second source. A processor whose kernel does not create those two folders therefore gives nothing for both counts, however different its cores are.

The caller copies both optionals straight into info.perfCores and info.effCores, so an empty result means that the hardware information lacks the split altogether. That is right for a machine whose cores are all alike. On a machine with four small and four large cores it hides a fact that the kernel does publish, only in another place.

That place is the cpu_capacity file in each processor's folder under /sys/devices/system/cpu. The kernel scales the values so that the fastest processor has 1024 and slower ones have less. It is the number that the scheduler itself works with, so reading it fits code that prefers a kernel reading to a guess. I would rather use it than a table of known chip names, which would need upkeep and would say nothing about a new chip.

The rule has to cope with more than two levels, because some processors have small, middle and prime cores. I take the lowest capacity as the efficiency tier and add up every tier above it as performance cores. A fixed threshold such as half of 1024 looks tempting, but a small core rated 530 would land on the wrong side of it. Comparing the tiers with each other avoids choosing such a number.

The weak side of that rule is a processor whose cores share one design but run at slightly different top speeds. If the kernel rates them differently, the slower group counts as efficiency cores. I accept this, since the rating is the only distinction available here and any tolerance would again be an invented number. When all readable ratings are equal there is a single tier, and coresByCapacity() then returns std::nullopt for both kinds.

The next question is how to count cores rather than processors inside a tier. The obvious route is coresOf() with processorCores(), as the list path does, and it compares (package, core id) pairs. On ARM the core ids probably start again in each cluster while the package stays the same. Two clusters of two large cores each could then collapse from four cores into two.

So the capacity path uses topology/thread_siblings_list instead. Threads of one core share the same list, so its first member can stand for the core, and inserting it into a QSet<int> counts the core once. If the file is missing or holds no usable number, the processor stands for itself, which matches how coresOf() treats a processor that the topology does not know. Whether physicalCores() needs a similar treatment on such kernels still has to be checked, and I leave its pairs alone here.

Precedence matters as much as the new source. If the list of the requested kind gives a line, the result is computed from it with the same coresOf() call as now, so a list without one valid part still gives 0. If only the other list gives a line, the kernel has already sorted its processors by list, and the requested kind remains nothing. Without that check, one count could come from a list and the other from capacities, and the two might overlap.

Take eight processors without sibling threads, where processors 0 to 3 have a capacity of 530 and processors 4 to 7 have 1024, and neither list exists. Today firstLineOf() gives nothing for either path, so both functions return std::nullopt. With the capacity path, capacityTiers() holds 530 with cores 0, 1, 2 and 3, and 1024 with cores 4, 5, 6 and 7. efficiencyCores() then gives 4 and performanceCores() gives 4.

For three levels, let processors 0 to 3 be rated 325, processors 4 to 6 be rated 870 and processor 7 be rated 1024. The present result is again std::nullopt twice. The lowest tier has four members, so efficiencyCores() gives 4, and the other tiers have three and one, so performanceCores() gives 4. If processors 4 and 5 were instead two threads with the sibling list "4-5", both would insert 4, and the performance count would drop to 3.

The capacity reader needs the same walk over the cpu folders that topologyCores() does, including the check that refuses a name with text after its digits. Copying that loop would leave two versions of the check, so I move the walk into processorFolders(), which maps each processor number to its folder path. topologyCores() then reads the same two files with the same limit of 64 bytes and the same bounds. Its result is a QHash keyed by processor number, so the order in which the folders are visited does not matter.

A capacity outside 1 to 1024, or one that is not a number, leaves that processor out, just as an unusable core id leaves a processor out of topologyCores(). I use a QMap for the tiers because it keeps its keys in ascending order, so the first entry is the lowest capacity without a separate sort. That needs one more Qt include. A small CoreKind enum replaces the folder names as the argument, because the code now also has to know which kind is the other one and which tiers to add up.

The signatures stay as they are, so callers compile unchanged and only see values where they used to get nothing. The existing checks that expect 4 performance and 8 efficiency cores go through the list path and keep their results as long as their fixtures supply those lists. The introductory comment describes the two counts as coming from a processor list, so it has to mention the second source as well.

A test should build a fixture root with cpu_capacity files and no lists, and check the two-level and three-level cases above. It should also pin down that equal capacities give nothing for both counts, that two sibling threads count once, and that an unreadable capacity is skipped. One more case deserves a check: a cpu_core list together with differing capacities must give the list's count for performanceCores() and nothing for efficiencyCores(). That case guards the precedence, which is the easiest part to break later.

@@ -4,6 +4,8 @@
  * from processorCores(), which maps a processor number to its (package, core id) pair:
  * physicalCores() counts the distinct pairs, while the performance and efficiency counts first
  * expand a processor list with cpuListMembers() and then look its members up through coresOf().
+ * Where the kernel gives neither list, those two counts come from capacityTiers() instead, which
+ * groups the cores by the capacity that the kernel rates each processor with.
  * The pci.ids, os-release and processor list parsers take text, not paths, so they work without
  * any file. No results are kept between calls, so the functions may be called in any order.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -47,23 +50,32 @@
 constexpr int maxCpu = 65535;
 using Core = QPair<qint64, qint64>;  // package, core id
 
-// The core of each processor, from the kernel's topology folders.
-QHash<int, Core> topologyCores() {
-    QHash<int, Core> out;
+// The kernel's folder of each processor, by processor number; each path ends in a slash.
+QHash<int, QString> processorFolders() {
+    QHash<int, QString> out;
     const QString base = sysRoot() + QStringLiteral("/devices/system/cpu");
     const QStringList cpus = QDir(base).entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : cpus) {
         // The pattern also lets through a name with text after the digits; the number check
         // refuses it here.
         const auto cpu = boundedInteger(name.mid(3).toLatin1(), 0, maxCpu);
-        const auto package =
-            readKernelFile(base + QLatin1Char('/') + name + QStringLiteral("/topology/physical_package_id"), 64);
-        const auto core = readKernelFile(base + QLatin1Char('/') + name + QStringLiteral("/topology/core_id"), 64);
-        if (!cpu || !package || !core) continue;
+        if (cpu) out.insert(int(*cpu), base + QLatin1Char('/') + name + QLatin1Char('/'));
+    }
+    return out;
+}
+
+// The core of each processor, from the kernel's topology folders.
+QHash<int, Core> topologyCores() {
+    QHash<int, Core> out;
+    const QHash<int, QString> folders = processorFolders();
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const auto package = readKernelFile(it.value() + QStringLiteral("topology/physical_package_id"), 64);
+        const auto core = readKernelFile(it.value() + QStringLiteral("topology/core_id"), 64);
+        if (!package || !core) continue;
         // The kernel gives package -1 where it knows none, so that is accepted and such processors
         // still differ by core id. A negative core id leaves the processor out.
         const auto p = boundedInteger(*package, -1, 1 << 30), c = boundedInteger(*core, 0, 1 << 30);
-        if (p && c) out.insert(int(*cpu), Core{*p, *c});
+        if (p && c) out.insert(it.key(), Core{*p, *c});
     }
     return out;
 }
@@ -112,6 +124,25 @@
     return cores.isEmpty() ? cpuinfoCores() : cores;
 }
 
+// The cores of each capacity, the lowest capacity first. The kernel rates the fastest processor
+// 1024 and slower ones below that; a processor without a usable rating is left out.
+QMap<qint64, QSet<int>> capacityTiers() {
+    QMap<qint64, QSet<int>> out;
+    const QHash<int, QString> folders = processorFolders();
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const auto bytes = readKernelFile(it.value() + QStringLiteral("cpu_capacity"), 64);
+        if (!bytes) continue;
+        const auto capacity = boundedInteger(*bytes, 1, 1024);
+        if (!capacity) continue;
+        // Threads of one core share the sibling list, so its first member stands for the core. The
+        // core id would not do, as it may start again in each cluster of a package.
+        const auto siblings = firstLineOf(it.value() + QStringLiteral("topology/thread_siblings_list"));
+        const QList<int> threads = siblings ? cpuListMembers(*siblings) : QList<int>();
+        out[*capacity].insert(threads.isEmpty() ? it.key() : threads.first());
+    }
+    return out;
+}
+
 // The distinct cores of these processors; each processor its own core when the
 // topology does not know it.
 int coresOf(const QList<int>& cpus, const QHash<int, Core>& cores) {
@@ -129,12 +160,35 @@
     return int(distinct.size() + unknown);
 }
 
-// An absent or empty list gives nothing, but a list without one valid part gives 0.
-std::optional<int> cpuListFile(const char* kind) {
-    const auto list =
-        firstLineOf(sysRoot() + QStringLiteral("/devices/") + QLatin1String(kind) + QStringLiteral("/cpus"));
-    if (!list) return std::nullopt;
-    return coresOf(cpuListMembers(*list), processorCores());
+enum class CoreKind { Performance, Efficiency };
+
+// The kernel's processor list for one kind of core; an absent or empty list gives nothing.
+std::optional<QString> cpuListFile(CoreKind kind) {
+    const QString folder = kind == CoreKind::Performance ? QStringLiteral("cpu_core") : QStringLiteral("cpu_atom");
+    return firstLineOf(sysRoot() + QStringLiteral("/devices/") + folder + QStringLiteral("/cpus"));
+}
+
+// The lowest capacity makes the efficiency cores and all higher ones the performance cores, so a
+// processor with small, middle and prime cores counts the last two together.
+std::optional<int> coresByCapacity(CoreKind kind) {
+    const QMap<qint64, QSet<int>> tiers = capacityTiers();
+    // Cores that are all alike are of neither kind.
+    if (tiers.size() < 2) return std::nullopt;
+    auto tier = tiers.cbegin();
+    if (kind == CoreKind::Efficiency) return int(tier->size());
+    qsizetype count = 0;
+    for (++tier; tier != tiers.cend(); ++tier) count += tier->size();
+    return int(count);
+}
+
+// The kernel's lists come first; one without a single valid part gives 0.
+std::optional<int> coresOfKind(CoreKind kind) {
+    if (const auto list = cpuListFile(kind)) return coresOf(cpuListMembers(*list), processorCores());
+    // Where only the other kind is listed, this kind has no cores to tell of, and the capacities
+    // must not contradict that.
+    const CoreKind other = kind == CoreKind::Performance ? CoreKind::Efficiency : CoreKind::Performance;
+    if (cpuListFile(other)) return std::nullopt;
+    return coresByCapacity(kind);
 }
 
 // An os-release value without its quotes and escapes.
@@ -214,8 +268,8 @@
     return int(QSet<Core>(cores.cbegin(), cores.cend()).size());
 }
 
-std::optional<int> performanceCores() { return cpuListFile("cpu_core"); }
-std::optional<int> efficiencyCores() { return cpuListFile("cpu_atom"); }
+std::optional<int> performanceCores() { return coresOfKind(CoreKind::Performance); }
+std::optional<int> efficiencyCores() { return coresOfKind(CoreKind::Efficiency); }
 
 // Relies on the list's layout: a vendor line starts at the margin, its devices follow behind one
 // tab, and their subsystems behind two. A known vendor with an unknown device gives nothing.
